The startup probe prints one line per run and leaves every comparison to the reader. With ten or more runs, the usual start time and the usual peak memory have to be worked out by hand or by another script, and one slow first start easily misleads. Please add an `-s` option, given before RUNS, that prints the median, the minimum and the maximum of both figures after the last run. A run without a memory reading must not distort the memory figures. The usage text should mention the option. Without `-s`, the output for a valid call must stay as it is.

The probe exists to compare startup cost, but what it prints today is raw material. Each run ends in a `printf` of `"%.1f %ld\n"` with `shownMs` and `peak`, followed by a flush, and after the loop the display is closed. Nothing is kept from one run to the next, so RUNS only controls how many lines appear. Anyone who wants a single figure per program has to collect those lines and compute it elsewhere.

The median is the figure I want first, because start times are skewed. A first start may have to read the program and its libraries from disk, while later starts probably find them in the page cache. A mean would carry that one slow run into the result, whereas a median mostly ignores it. The minimum and maximum belong next to it, because they show whether the median describes a steady set of runs or a scattered one.

The summary has to be opt-in. The header comment promises one line per run, and a script that reads two numbers from every line would break if extra lines appeared unasked. With `-s`, the summary lines start with the words `median`, `min` and `max`, so a reader can still tell them from the per-run lines, which begin with a number. They go to standard output like the rest, because they are results and not diagnostics.

For the option itself I use `getopt`, which `unistd.h` already provides. The option string must begin with `+`. Without it, glibc reorders arguments and would take a `-s` that belongs to PROGRAM as one of the probe's own. With it, parsing stops at the first argument that is not an option, which is RUNS, so everything after RUNS reaches the program untouched. An unknown option before RUNS leads to the usage message and exit status 2, the same result that too few arguments give.

The present check is `argc < 4`, which counts the probe's name plus three required arguments. Once options are possible, the right question is whether three arguments remain from `optind` onwards. With no options `optind` is 1, so `argc - optind < 3` is exactly the old condition. After the check I advance `argv` by `optind - 1`, so RUNS is `argv[1]` and SETTLE_MS is `argv[2]` again. The alternative is to write `optind` into each later index, which touches more lines and gives more chances for an index to be off by one. The usage message is printed before the shift, so it still names the probe through `argv[0]`.

Take the call `startup_probe -s 3 500 ./app`. Under the present lines `argc` is 5, so the check passes, and then `atoi` turns `-s` into 0 for `runs`. The probe starts nothing, prints nothing and reports no mistake. Under the new lines `optind` is 2 after parsing, `argv` moves by one, `runs` becomes 3 and `settleMs` becomes 500.

Suppose those three runs print `412.3 20480`, `180.0 20992` and `184.6 20736`. Today the output ends there. With `-s` three more lines follow: `median 184.6 20736`, `min 180.0 20480` and `max 412.3 20992`. The mean start time would be 259.0 ms, which is close to none of the three runs. The example also shows that the two columns are computed independently: the fastest run is not the one with the smallest peak. The header comment therefore says that each figure is taken on its own, so that nobody reads the `min` line as one particular run.

Memory readings need one special case. A peak of -1 means that no figure was found, which probably happens when the program exits during the settle time. The per-run line should go on showing that -1, because it is informative there. In the summary it would become the minimum and pull the median down, so only readings of zero or more are collected. If no run gave a reading, the memory column of the summary is -1, matching what the per-run lines already use for a missing value.

For an even number of runs there is no single middle value, so the median is the mean of the two middle ones. I hold both figures as `double`, which lets one function serve both columns and represents KiB counts exactly. The times are stored unrounded, and rounding happens only when they are printed. With zero runs there is nothing to summarise, so no summary appears even if `-s` is given.

A program that shows no window in time still makes the probe fail. As that failure returns from `main` inside the loop, no summary is printed in that case. I think that is right, because a median over part of the requested runs could be mistaken for a complete result. The header comment places the summary after the last run, which fits this behaviour.

A test should pin down the plain call first: without `-s`, only the per-run lines appear. With `-s`, an odd and an even number of runs should each give a median that agrees with the printed lines, allowing for rounding in the even case. A program that takes its own `-s` argument should still receive it, and an unknown option before RUNS should end with status 2. A program that shows a window and exits before the settle time is over is a good check that its missing memory reading stays out of the memory figures.

@@ -3,9 +3,14 @@
 // from the start to its first top-level window being mapped and the peak
 // resident memory of the process shortly after.
 //
-//   startup_probe RUNS SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [-s] RUNS SETTLE_MS PROGRAM [ARGS...]
 // Prints one line per run: "<milliseconds to shown> <peak KiB>". A program
 // that shows no window within kLimit is killed, and the probe fails.
+//
+// With -s, three more lines follow the last run: "median", "min" and "max",
+// each with the same two figures over all runs. Each figure is taken on its
+// own, so one line may combine two runs. Runs without a memory reading (-1)
+// are left out of the memory figures.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +54,50 @@
     return -1;
 }
 
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of `values`; -1 throughout when there are none.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSummary(const std::vector<double>& shownTimes, const std::vector<double>& peaks) {
+    const Spread shown = SpreadOf(shownTimes);
+    const Spread peak = SpreadOf(peaks);
+    std::printf("median %.1f %.0f\n", shown.median, peak.median);
+    std::printf("min %.1f %.0f\n", shown.min, peak.min);
+    std::printf("max %.1f %.0f\n", shown.max, peak.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    bool summary = false;
+    bool badOption = false;
+    // The '+' stops at RUNS, so that the options of PROGRAM stay its own.
+    for (int option; (option = getopt(argc, argv, "+s")) != -1;) {
+        if (option == 's') {
+            summary = true;
+        } else {
+            badOption = true;
+        }
+    }
+    if (badOption || argc - optind < 3) {
+        std::fprintf(stderr, "usage: %s [-s] RUNS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1;  // RUNS is argv[1] with or without options
+    std::vector<double> shownTimes;
+    std::vector<double> peaks;
     const int runs = std::atoi(argv[1]);
     const int settleMs = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
@@ -91,8 +136,11 @@
         waitpid(child, nullptr, 0);
         std::printf("%.1f %ld\n", shownMs, peak);
         std::fflush(stdout);
+        shownTimes.push_back(shownMs);
+        if (peak >= 0) peaks.push_back(static_cast<double>(peak));
         XSync(display, True);  // drop the events of this run
     }
+    if (summary && !shownTimes.empty()) PrintSummary(shownTimes, peaks);
     XCloseDisplay(display);
     return 0;
 }
